When the base-class answer test fails, the report often does not say which call is at fault. An exception from one call ends the whole table without a label. A stray message to the manager, or a changed connection state, shows up only after the table has run, as a bare false or a number. Text lines sent to the manager go unnoticed. Failures should name the responsible call and the state. The table should also cover the -1 answers of systemID, setPhoneNumber, getSlotCycleIndex, getMIPRetryInterval and MIPPrefMode, and the byte-counter test should distinguish a number never stored from one wiped by nil.

The table test runs one stored call per row and compares the text it produces with the expected text, and it puts the row's label on a mismatch. That works well for the plain case of a wrong answer. For the other ways a row can go wrong, the report is much poorer, and these are the failures where the reader most needs to know which of the many calls is responsible.

The first of them is an exception. The loop evaluates a.answer() directly inside EXPECT_EQ, so anything thrown leaves the loop and the test body. GoogleTest by default catches it and marks the test as failed, but the label is streamed only when a comparison fails, so it never appears. The rows after the throwing one do not run either, which defeats the stated purpose of reporting all the rows that differ in one run.

The second is a side effect. After the loop, EXPECT_TRUE(manager.calls.empty()) says only that the expression was false. It shows neither what the manager was told nor which row told it. The state check after it prints two numbers, and a reader who sees 6 against 0 has to look up the enum and then guess which row moved the state.

There is also a small hole in the claim that none of the rows touched the manager. The recording manager keeps the lines from showInfoString in infoLines and not in calls. A default that began to show an info line would therefore pass the present check, although the comment above it says that nothing of the kind happened.

For the exception I want the thrown text to take the place of the answer. A helper, answerOrException, runs the stored call and returns its text, or "threw: " followed by what() when a std::exception comes out, or a fixed sentence for any other thrown type. The existing comparison then fails by itself, because no expected text in the table begins that way: text answers carry their own quotes, and the others are numbers, YES, NO or nil. The loop simply goes on to the next row.

Suppose systemID() threw a std::runtime_error with the text "no driver". With the present loop, a row for it would end the test at that point without a label. With the helper, the comparison shows "threw: no driver" against "-1", the trace shows the label "systemID -1", and every later row still reports its own result.

For side effects, I compare the manager's two lists and the connection state before and after each row. I considered clearing the lists after every row, which would also attribute a call to its row, but then the check after the loop would always find them empty and lose its meaning. Comparing sizes leaves the record intact. It also means that only the row that made the call fails, and not each row after it. The message prints the recorded strings with testing::PrintToString, so no joining helper is needed.

The checks after the loop stay. They also cover what happens before the first row, when the device is made and given its product name, which the comparison inside the loop cannot detect. They gain messages with the recorded calls and the state, and a check on infoLines joins them. I expect that check to hold, because the device in this test is probably never given the manager as its delegate, and the base startSDK ignores its argument and answers -1.

A state becomes readable through describeState, which returns the enumerator's own name, for example kStateSDKShutdown for 6. I prefer the enumerator to a friendlier word, because the reader can search for it directly. A number outside the enum comes back as "unknown state" followed by the number, so an unexpected value is still reported exactly. The parameter is an int, which accepts an unscoped enumerator as well as a plain number.

With several checks per row, streaming a.what onto each of them would be repetitive and easy to forget for the next one. SCOPED_TRACE at the top of the loop body puts the label on every failure raised inside it, so the answer comparison no longer needs to stream the label itself. The label then appears in the trace part of the report instead of the message, which is just as easy to find.

The interface uses -1 to say that an operation failed or is unsupported, and some of those answers have no row. I add systemID next to homeSystemID, setPhoneNumber next to setMSID, and getSlotCycleIndex, getMIPRetryInterval and MIPPrefMode after getAccessOverloadClass. The base class declares all five with a plain -1, so the rows follow directly from it. They matter because a default that drifted to 0 would read as success, or as a real value, to a caller. I am not trying to list the whole interface here.

The counter test has a similar problem of attribution. It stores 4096, passes a null number, and only then looks at the received count. If the count reads 0, the report does not say whether the null number wiped it or setBytesInWithNumber never stored it. Reading the counters once before the null number separates the two: a failure there blames the real number, while a failure only in the later check blames the null one. I use EXPECT_EQ for the early check so that the later ones still run. Both variables go back to 0 before the second read, so a getBytesSent that filled nothing cannot pass on values left over from the first.

The two helpers run their interesting paths only when something is already wrong, so a mistake in them would stay hidden until the day they are needed. I therefore pin them down with two short tests. One passes a call that throws a std::runtime_error, one that throws an int, and one that returns normally, and checks the three texts. The other checks the first and last states, and -1 as a number outside the enum.

Nothing outside this test has to change. The helpers stay in the unnamed namespace beside the show overloads, and the standard headers they use are included directly so that they do not depend on the fakes header for them. The expected answers of the existing rows stay as they are, and the checks after the loop keep their conditions.

@@ -3,6 +3,12 @@
 // "N/A" for no value, nil for no object) and never touches a device.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,39 @@
 // Tells only whether there is an object. Without this overload the pointer would convert to bool
 // and read as YES or NO.
 std::string show(DeviceController* d) { return d ? "object" : "nil"; }
+
+// Names a connection state in a failure message, so that the reader need not look the number up. It
+// gives the enumerator itself, which can be searched for. A number outside the enum is kept.
+std::string describeState(int state) {
+  switch (state) {
+    case kStateIdle: return "kStateIdle";
+    case kStateConnecting: return "kStateConnecting";
+    case kStateConnected: return "kStateConnected";
+    case kStateDisconnecting: return "kStateDisconnecting";
+    case kStateDisconnected: return "kStateDisconnected";
+    case kStateSDKStartup: return "kStateSDKStartup";
+    case kStateSDKShutdown: return "kStateSDKShutdown";
+    case kStateNoDevice: return "kStateNoDevice";
+    case kStateAuthentication: return "kStateAuthentication";
+    case kStateGettingIP: return "kStateGettingIP";
+    case kStateSearchingForNetwork: return "kStateSearchingForNetwork";
+    case kStateNotReady: return "kStateNotReady";
+  }
+  return fmt::format("unknown state {}", state);
+}
+
+// Runs one stored call and turns an exception into text that takes the place of the answer. The
+// comparison then fails for that row alone and the rows after it still run. No text made by show
+// starts with "threw", because show puts quotes around strings.
+std::string answerOrException(const std::function<std::string()>& answer) {
+  try {
+    return answer();
+  } catch (const std::exception& e) {
+    return fmt::format("threw: {}", e.what());
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // Adds nothing to the common fixture, which supplies the loop and the manager used below; it only
 // gives these tests their own suite name.
@@ -134,6 +173,7 @@
       {"MDN \"Unknown\"", [&] { return show(d.MDN()); }, "\"Unknown\""},
       {"homeCarrierID -1", [&] { return show(d.homeCarrierID()); }, "-1"},
       {"homeSystemID -1", [&] { return show(d.homeSystemID()); }, "-1"},
+      {"systemID -1", [&] { return show(d.systemID()); }, "-1"},
       {"getHardwareCatagory \"CDMA Devices\"", [&] { return show(d.getHardwareCatagory()); }, "\"CDMA Devices\""},
       {"productNameForDisplay the product name", [&] { return show(d.productNameForDisplay()); }, "\"Bare Modem\""},
       {"isProductName: equality", [&] { return show(d.isProductName("Bare Modem")); }, "YES"},
@@ -148,6 +188,7 @@
       {"supportsNetworkInitiatedOMAConnectedDialog YES", [&] { return show(d.supportsNetworkInitiatedOMAConnectedDialog()); }, "YES"},
       {"getNai \"Unknown\"", [&] { return show(d.getNai()); }, "\"Unknown\""},
       {"isNaiValid NO", [&] { return show(d.isNaiValid()); }, "NO"},
+      {"setPhoneNumber: -1", [&] { return show(d.setPhoneNumber("1")); }, "-1"},
       {"setMSID: -1", [&] { return show(d.setMSID("1")); }, "-1"},
       {"privateResetDevice -1", [&] { return show(d.privateResetDevice()); }, "-1"},
       {"getActivationDate \"N/A\"", [&] { return show(d.getActivationDate()); }, "\"N/A\""},
@@ -161,6 +202,9 @@
       // engineering values, features, GPS, PRL
       {"getUAT1024 \"0\"", [&] { return show(d.getUAT1024()); }, "\"0\""},
       {"getAccessOverloadClass -1", [&] { return show(d.getAccessOverloadClass()); }, "-1"},
+      {"getSlotCycleIndex -1", [&] { return show(d.getSlotCycleIndex()); }, "-1"},
+      {"getMIPRetryInterval -1", [&] { return show(d.getMIPRetryInterval()); }, "-1"},
+      {"MIPPrefMode -1", [&] { return show(d.MIPPrefMode()); }, "-1"},
       {"lastMIPError 0", [&] { return show(d.lastMIPError()); }, "0"},
       {"mobileIPBehavior \"Unknown\"", [&] { return show(d.mobileIPBehavior()); }, "\"Unknown\""},
       {"maxMessages -1", [&] { return show(d.maxMessages()); }, "-1"},
@@ -176,14 +220,46 @@
       {"getNumberOfProfiles -1", [&] { return show(d.getNumberOfProfiles()); }, "-1"},
       {"createProfileForIndex: nil", [&] { return show(d.createProfileForIndex(0)); }, "nil"},
   };
-  // EXPECT_EQ goes on after a mismatch, so one run reports all the rows that differ, each with its
-  // label.
-  for (const auto& a : answers) EXPECT_EQ(a.answer(), a.expected) << a.what;
-  // None of it touched the manager or changed the device's state.
-  EXPECT_TRUE(manager.calls.empty());
+  // EXPECT_EQ goes on after a mismatch, so one run reports all the rows that differ. The trace puts
+  // the label of the row on every failure inside the loop.
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    // Side effects are measured against the moment before the row, so only the row that caused one
+    // fails and not every row after it.
+    const auto callsBefore = manager.calls.size();
+    const auto linesBefore = manager.infoLines.size();
+    const std::string stateBefore = describeState(d.getConnectionState());
+    EXPECT_EQ(answerOrException(a.answer), a.expected);
+    EXPECT_EQ(manager.calls.size(), callsBefore)
+        << "the manager was told something; calls so far: " << ::testing::PrintToString(manager.calls);
+    EXPECT_EQ(manager.infoLines.size(), linesBefore)
+        << "the manager was given a text line; lines so far: " << ::testing::PrintToString(manager.infoLines);
+    EXPECT_EQ(describeState(d.getConnectionState()), stateBefore) << "the connection state changed";
+  }
+  // None of it touched the manager or changed the device's state. Unlike the checks in the loop,
+  // these also cover what happened before the first row.
+  EXPECT_TRUE(manager.calls.empty()) << "calls: " << ::testing::PrintToString(manager.calls);
+  // Text lines are recorded apart from the calls and need a check of their own.
+  EXPECT_TRUE(manager.infoLines.empty()) << "lines: " << ::testing::PrintToString(manager.infoLines);
   // The rows for startSDK, stopSDK, openDriver and closeDriver have all run by now, and the state
   // is still idle.
-  EXPECT_EQ(d.getConnectionState(), kStateIdle);
+  EXPECT_EQ(d.getConnectionState(), kStateIdle) << "the state is " << describeState(d.getConnectionState());
+}
+
+// The table relies on this only when a row throws, so a mistake in it would otherwise stay hidden
+// until then.
+TEST_F(Base_Answers, AnExceptionIsReportedInPlaceOfTheAnswer) {
+  EXPECT_EQ(answerOrException([]() -> std::string { throw std::runtime_error("no driver"); }), "threw: no driver");
+  EXPECT_EQ(answerOrException([]() -> std::string { throw 7; }), "threw something other than a std::exception");
+  // A call that returns normally comes through unchanged.
+  EXPECT_EQ(answerOrException([] { return show(-1); }), "-1");
+}
+
+// The first and the last state of the enum, and a number that is none of its states.
+TEST_F(Base_Answers, FailureMessagesNameTheConnectionState) {
+  EXPECT_EQ(describeState(kStateIdle), "kStateIdle");
+  EXPECT_EQ(describeState(kStateNotReady), "kStateNotReady");
+  EXPECT_EQ(describeState(-1), "unknown state -1");
 }
 
 // The pulled mark alone makes isShuttingDownSDK answer true; setShuttingDownSDK is not called. The
@@ -215,14 +291,21 @@
   // mix-up would show.
   d.setBytesInWithNumber(fnd::Value(std::int64_t(4096)));
   d.setBytesOutWithNumber(fnd::Value(std::int64_t(512)));
+  std::uint64_t sent = 0, received = 0;
+  // Read once before the null number, so that a count that was never stored is not mistaken for one
+  // that the null number wiped.
+  d.getBytesSent(sent, received);
+  EXPECT_EQ(received, 4096u) << "the real number was not stored";
   // Comes after a real value on purpose: the 4096 has to survive this call.
   d.setBytesInWithNumber(fnd::Value());
-  std::uint64_t sent = 0, received = 0;
+  // Reset, so that the checks below cannot pass on what the first read left here.
+  sent = 0;
+  received = 0;
   // Fills both counters through its reference parameters, sent first and received second. Swapped
   // arguments would give 4096 and 512 and fail both checks.
   d.getBytesSent(sent, received);
-  EXPECT_EQ(sent, 512u);
-  EXPECT_EQ(received, 4096u);
+  EXPECT_EQ(sent, 512u) << "sent count after a null received count";
+  EXPECT_EQ(received, 4096u) << "received count after a null number";
   // The same count is also available as a value object, equal to the one that was passed in.
   EXPECT_EQ(d.bytesReceivedAsNumber(), fnd::Value(std::int64_t(4096)));
 }
